Looking for a wallet send whose reply was lost does avoidable work. The look compares every transaction on the page it reads, yet the details of the send are duplicated several times for each look, the transaction list is handed over as a copy, and the amount text is picked out even for incoming transfers. Restoring a kept send also formats its amount as text when that text was stored. Make looking and restoring cheaper, with the same transactions matched and the same wording, kind names and stored JSON, also for sends kept without an amount text.

The part of this code that runs most often is the `match` lambda inside `WalletSend::reconcile()`. `lookInPage` calls it for each transaction of the first page, and `Submit` looks once just before a send and again when the outcome is unknown. The loading of the page surely takes far longer than the comparison. Still, the comparison and the copies around it are the only cost this code controls, and some of them serve no purpose.

The first cost is how the send travels. `reconcile()` makes `sent`, a full `WalletSend`, and the `look` lambda captures a second one. Each run of `look` then captures another in `match`, and `match` is passed by value to `lookInPage`, which passes it by value to `lookThrough`. A `WalletSend` has five `QString` members and a `double`, so every one of these steps raises five reference counts and later drops them. The local `sent` is also `const`, so the captured member is `const` too, and even moving such a lambda copies the strings.

The copy itself has a sound reason, which the present comment states: the lambdas can run after the object is gone, because the restorers call `reconcile()` on a temporary. So I cannot capture `this` or a reference to it. What I can do is make one copy per `reconcile()` and share it. A `std::shared_ptr<const WalletSend>` does that: every lambda copy then costs one pointer and one reference count instead of five strings, and the `const` keeps any holder from changing what the others compare against.

I consider letting `match` refer to the copy held by `look`, which would remove even that reference count. It is not safe, because `lookInPage` is a coroutine and suspends while the page loads. If the `Reconcile` that owns `look` goes away in the meantime, for instance because the session ends, the reference would dangle. `match` therefore has to own a share, and a short comment there should say why, so that nobody later turns it into a reference.

The second cost is the order of work for one transaction. Today `decimal` is a `QString` copied from `tx.value` or `tx.valueDecimal` before anything is checked, so an incoming transfer pays for a text that it does not use. The parsing is already protected: `amountValue()` and `placesOf(decimal)` stand last in the `||` chain and run only when direction, address and symbol agree. So only the choice of the text has to move behind those checks, and it can be a reference, because both operands of the conditional are members of `tx`, which outlives the comparison.

I put that comparison into a small function in the anonymous namespace, `isTransferOf`, which takes the send and the transaction. The lambda is then left with ownership and the choice between `std::nullopt` and `replyOf(tx)`. The order of the first three checks stays as it is. Comparing the symbol before the address might look cheaper, but a wallet often sends the same token to several addresses, so the address probably rejects more transactions, and I have no measurement that favours a swap.

The third cost is the `list` lambda. Its return type is deduced without a reference, so `page.data` comes back as a copy of the list. The elements are implicitly shared, so this costs a reference count, not a deep copy. `lookInPage` only passes the result on to `lookThrough`, which takes a `const QList` reference, and the page lives in the coroutine until that call returns. Returning `const auto &` is therefore safe and enough.

The fourth cost lies in `fromJson`. It calls `toString(plainNumberText(amount))`, and C++ evaluates the argument before the call, so the number is formatted for every restored send although the default serves only a send kept by an earlier version. Asking `isString()` first gives the same choice, because `QJsonValue::toString` uses its default exactly when the value is no string. An empty stored text stays empty, and a missing or null value still falls back to the formatted number.

Take a page with three transactions: an incoming one, an outgoing one to another address, and the outgoing one that was sent. Today `decimal` is copied three times, and the first two copies are dropped unused. Afterwards the first two return `false` before any text is chosen, and only the third binds a reference, counts its decimal places and compares the amounts. For a kept send with `amount` 0.25 and `amountText` "0.25", the present code calls `plainNumberText(0.25)` and discards the result; the new code reads "0.25" and never calls it. Without `amountText`, both take what `plainNumberText(0.25)` gives.

Nothing that a caller receives may differ. The key is still the lower-case hash, the page is still the first one with `Extent::part`, and `toJson()` with its keys stays untouched, which matters because sends already on disk must still restore. The wording needs no change either, since it is built from the members directly. The only new include is `<memory>`, for the shared pointer.

A test should pin the behaviour, since the saving itself does not show in a result. An existing test already restores a send from JSON and compares `named` and `risk`. Useful cases beside it are a stored empty `amountText`, a null one, and a look that runs after the `WalletSend` it came from is destroyed. For matching, a page should hold an incoming transfer with the same address, symbol and amount, one whose address differs only in letter case, and one with an empty `valueDecimal`, so that the fallback to `value` is exercised.

@@ -9,6 +9,8 @@
 #include "core/number-text.h"
 #include "services/wallets/wallet.service.h"
 #include "state/submit.h"
+
+#include <memory>
 
 namespace talvix {
 
@@ -26,6 +28,19 @@
 std::optional<QJsonObject> replyOf(const WalletTransaction &tx)
 {
     return QJsonObject{{QStringLiteral("txHash"), tx.txHash}, {QStringLiteral("to"), tx.to}};
+}
+
+// Whether `tx` is the transfer that `sent` asked for. A look calls this for each transaction of its page,
+// so the amount's text is chosen and read only once direction, address and symbol agree.
+bool isTransferOf(const WalletSend &sent, const WalletTransaction &tx)
+{
+    if (tx.isIncoming() || tx.to.compare(sent.to, Qt::CaseInsensitive) != 0 ||
+        tx.tokenSymbol.compare(sent.symbol, Qt::CaseInsensitive) != 0)
+        return false;
+    // The same choice of field as in amountValue(), so that the number and its count of
+    // decimal places come from one text. Both fields belong to `tx`, so a reference is enough.
+    const QString &decimal = tx.valueDecimal.isEmpty() ? tx.value : tx.valueDecimal;
+    return sameAtPlaces(tx.amountValue(), sent.amount, placesOf(decimal));
 }
 
 // Has the service fetch the wallet's new transfers from the chain; what a look then finds tells the rest.
@@ -49,22 +64,20 @@
 Reconcile<QJsonObject> WalletSend::reconcile() const
 {
     // The lambdas work on a copy because they can run after this object is gone; the restorers
-    // call reconcile() on a temporary.
-    const WalletSend sent = *this;
+    // call reconcile() on a temporary. They share that one copy: each look hands its match on by
+    // value several times, which then copies a pointer instead of all the texts.
+    const auto sent = std::make_shared<const WalletSend>(*this);
     const auto look = [sent]() {
         const auto key = [](const WalletTransaction &tx) { return tx.txHash.toLower(); };
+        // Holds a share of its own, not a reference: the look can be gone while the page still loads.
         const auto match = [sent](const WalletTransaction &tx) -> std::optional<QJsonObject> {
-            // The same choice of field as in amountValue(), so that the number and its count of
-            // decimal places come from one text.
-            const QString decimal = tx.valueDecimal.isEmpty() ? tx.value : tx.valueDecimal;
-            if (tx.isIncoming() || tx.to.compare(sent.to, Qt::CaseInsensitive) != 0 ||
-                tx.tokenSymbol.compare(sent.symbol, Qt::CaseInsensitive) != 0 ||
-                !sameAtPlaces(tx.amountValue(), sent.amount, placesOf(decimal)))
+            if (!isTransferOf(*sent, tx))
                 return std::nullopt;
             return replyOf(tx);
         };
-        const auto list = [](const WalletTransactionPage &page) { return page.data; };
-        return lookInPage<QJsonObject>(WalletService().transactions(sent.walletId, 1), Extent::part, list,
+        // By reference: the page outlives the reading of its list.
+        const auto list = [](const WalletTransactionPage &page) -> const auto & { return page.data; };
+        return lookInPage<QJsonObject>(WalletService().transactions(sent->walletId, 1), Extent::part, list,
                                        key, match);
     };
     Reconcile<QJsonObject> reconcile;
@@ -96,13 +109,16 @@
     // Read first because it serves twice, as the amount and as the source of a missing amountText.
     // It is 0 when absent or not a number.
     const double amount = json.value(QLatin1String("amount")).toDouble();
-    // A send kept by an earlier version has no text of its amount.
+    // A send kept by an earlier version has no text of its amount. The number is formatted for such a
+    // send alone: as the default of toString() it would be formatted even when the text is there.
+    const QJsonValue keptText = json.value(QLatin1String("amountText"));
+    const QString amountText = keptText.isString() ? keptText.toString() : plainNumberText(amount);
     return {json.value(QLatin1String("what")).toString(),
             json.value(QLatin1String("walletId")).toString(),
             json.value(QLatin1String("to")).toString(),
             amount,
             json.value(QLatin1String("symbol")).toString(),
-            json.value(QLatin1String("amountText")).toString(plainNumberText(amount))};
+            amountText};
 }
 
 } // namespace talvix
